The tests start the loader, save records and read the files back, but they do not ask a live handler to read its file again during a run. A mistake there could silently discard a player's unsaved progress or overwrite a file that cannot be read. Please cover reloading a single save file in these cases: its writes are still queued or running, they have finished, the file is gone, and the file is damaged. Also show that a write of one file does not block the reload of another. Existing checks must stay as they are.

The tests cover two directions well: a start that fills the handlers from disk, and a save that brings the live record to disk. What they leave out is the way back during a run, when a handler that already holds a record is told to read its file again. GameDataHandler offers this as BaseReloadData. It refuses while the file's writer is busy, takes the default when the file is missing, and logs an error and keeps the old record when the file cannot be decoded. None of these outcomes has a check today.

The gap matters because a reload replaces the live record. If it ran while a save was still waiting, it would fetch an older state and the newer one would vanish from memory. If it treated a damaged file as a missing one, the defaults would be written over bytes that might still be recovered. Both mistakes are silent, so tests are the natural place to notice them.

The two-saves test already sets up the first situation. Levels 1 and 2 are queued for BuildingsData.dat and the live record holds an unsaved 3. Today that test goes straight to world.Step() and checks that {1, 2} was written, so the 3 is never compared with anything. Asking for a reload before the step should log the conflict as an error and leave the 3 in place. Asking again after the step, once handler->Ready() holds, should replace the 3 with the stored 2. The same call therefore gives 3 and then 2, and the only difference is whether the writes have finished.

The position of the first reload matters. The present test states that the two saves log no error, because a queued save loses nothing. The refused reload uses the same message text at error level, so it has to come after the check that the error lines are empty. That way the existing claim keeps its full strength, and the new check cannot be satisfied by the earlier warning, since HasLine also compares the level.

The missing file needs more care. On a first start the handler adopts its default object as the live record, so changing the level there changes the default as well, and a later reload without a file would return the changed level. I don't want a test that depends on this sharing. The case therefore stores level 6, resets the loader and loads again, so that the record comes from the file and the default is a separate object. After the file is removed, the reload should give level 0, and the next step should write exactly the bytes of WorldData.default.dat.

For the damaged file I reuse the bytes {0x00, 0x01, 0x02}, for which the start-up cases already expect the message about the stream ending inside the stream header. With a live WorldLevel of 5, the reload should leave the 5, log an error that contains the path, and leave the three bytes on disk even after a frame has passed. A later Save should then write level 5, which shows that the failed read has not left the handler stuck.

The threaded test adds something the deferred writer cannot show: a write that is really in progress on another thread. Its rename hook holds the worker inside the first write of WorldData.dat, so I can reload at a known moment without any sleeping. The live level is already 2 by then, while the write in progress carries 1. The reload must be refused and the 2 kept, and the existing final check for 2 in the file then confirms that the right state was saved.

At that same moment SettingData.dat is idle, so its reload should succeed. I remember the stored MusicVolume before the change instead of writing down a number, set the live value to 0.5f, and expect the stored value back. This shows that the refusal belongs to one file and not to the writer as a whole. The reload of a present file queues no write, so the expected order of world, settings, world does not change.

The new checks in the threaded test use EXPECT and not ASSERT. A fatal failure there would leave the test before release is set, while the worker is still waiting on local variables of the test. The log is read while the worker is held in the hook, so it is not adding lines at the same time.

I considered a single table-driven test for all the reload outcomes. The refusals, however, depend on a queued write or a held thread, and the existing tests already build those states, so a table would have to build them a second time. Extending those two tests and adding two short ones for the missing and the damaged file keeps each check next to its setup. The comment at the top of the file should mention reloads too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how the game's four save files and its stored preferences are loaded, written and reset.
+ * Tests how the game's four save files and its stored preferences are loaded, written and reset,
+ * and what reading a save file again during a run does to the live record.
  * The loader gives each file a handler that holds the live record; saving queues the state of that
  * moment, and the writer puts it in a temporary file and then renames it over the old one. The
  * fixture runs writes at the end of a frame, so stepping the world is what brings a save to disk;
@@ -84,6 +85,26 @@
     ASSERT_TRUE(DataLoader::Loaded());
     EXPECT_EQ(DataLoader::WorldDataHandler()->Value()->WorldLevel, 3);
     EXPECT_EQ(DataLoader::BuildingsDataHandler()->Value()->BuildingsDatas->size(), 1u);
+}
+
+TEST_F(DataLoaderTest, AReloadWithoutTheFileWritesTheDefaultsAgain) {
+    DataLoader::LoadGameData();
+    DataLoader::WorldDataHandler()->Value()->WorldLevel = 6;
+    DataLoader::WorldDataHandler()->Save();
+    world.Step();
+    // On a first start the live record is the default object itself. Loading from the file keeps
+    // the two apart, so the level 6 cannot have changed the default.
+    DataLoader::ResetForTests();
+    DataLoader::LoadGameData();
+    ASSERT_TRUE(DataLoader::Loaded());
+    auto* handler = DataLoader::WorldDataHandler();
+    ASSERT_EQ(handler->Value()->WorldLevel, 6);
+
+    std::filesystem::remove(File("/WorldData.dat"));
+    handler->BaseReloadData();
+    EXPECT_EQ(handler->Value()->WorldLevel, 0);
+    world.Step();
+    EXPECT_EQ(Bytes("/WorldData.dat"), FixtureFiles::Bytes("WorldData.default.dat"));
 }
 
 TEST_F(DataLoaderTest, TwoSavesInOneFrameBothReachTheFileInOrder) {
@@ -112,9 +133,17 @@
     // Nothing is lost, so the conflict is a warning, not an error.
     EXPECT_TRUE(world.HasLine(LogLevel::Warning, "Попытка конфликтного доступа к файлу " + File("/BuildingsData.dat")));
     EXPECT_TRUE(world.Lines(LogLevel::Error).empty());
+    // The file does not hold the queued states yet, so a reload now is refused, this time with an
+    // error, and the live record keeps its 3.
+    handler->BaseReloadData();
+    EXPECT_TRUE(world.HasLine(LogLevel::Error, "Попытка конфликтного доступа к файлу " + File("/BuildingsData.dat")));
+    EXPECT_EQ(handler->Value()->BuildingsDatas->at(0)->BuildingLevel, 3);
     world.Step();
     EXPECT_EQ(written, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(handler->Ready());
+    // With the writes done the reload goes through, and the unsaved 3 gives way to the stored 2.
+    handler->BaseReloadData();
+    EXPECT_EQ(handler->Value()->BuildingsDatas->at(0)->BuildingLevel, 2);
 }
 
 TEST_F(DataLoaderTest, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -227,6 +256,27 @@
     std::filesystem::remove_all(File("/BuildingsData.dat"));
 }
 
+TEST_F(DataLoaderTest, AReloadOfADamagedFileKeepsTheLiveRecordAndTheFile) {
+    DataLoader::LoadGameData();
+    world.Step();
+    auto* handler = DataLoader::WorldDataHandler();
+    handler->Value()->WorldLevel = 5;
+    const std::vector<uint8_t> damaged = {0x00, 0x01, 0x02};
+    Put("/WorldData.dat", damaged);
+    handler->BaseReloadData();
+    EXPECT_TRUE(world.HasLineContaining(LogLevel::Error, File("/WorldData.dat") + ": "));
+    EXPECT_TRUE(world.HasLineContaining(LogLevel::Error, "the stream ends inside the stream header"));
+    EXPECT_EQ(handler->Value()->WorldLevel, 5);
+    world.Step();  // would run a write of the defaults, had the reload queued one
+    EXPECT_EQ(Bytes("/WorldData.dat"), damaged);
+
+    // The failed read does not keep the file busy: a save that is asked for still goes out.
+    handler->Save();
+    world.Step();
+    auto bytes = Bytes("/WorldData.dat");
+    EXPECT_EQ(SaveFormat::Decode<WorldData>(bytes.data(), bytes.size()).Value()->WorldLevel, 5);
+}
+
 TEST_F(DataLoaderTest, NullDefaultIsRefusedWithTheMessage) {
     auto handler = GameDataHandler<WorldData>::Create(File("/WorldData.dat"), nullptr);
     ASSERT_FALSE(handler);
@@ -398,6 +448,16 @@
         changed.wait(guard, [&] { return !order.empty(); });
     }
     DataLoader::WorldDataHandler()->Value()->WorldLevel = 2;
+    // The world file is being written, so its reload is refused and the 2 stays. The settings file
+    // is idle, so its reload brings the stored volume back.
+    DataLoader::WorldDataHandler()->BaseReloadData();
+    EXPECT_TRUE(world.HasLine(LogLevel::Error,
+                              "Попытка конфликтного доступа к файлу " + world.DataDir() + "/WorldData.dat"));
+    EXPECT_EQ(DataLoader::WorldDataHandler()->Value()->WorldLevel, 2);
+    const float storedVolume = DataLoader::SettingDataHandler()->Value()->MusicVolume;
+    DataLoader::SettingDataHandler()->Value()->MusicVolume = 0.5f;
+    DataLoader::SettingDataHandler()->BaseReloadData();
+    EXPECT_EQ(DataLoader::SettingDataHandler()->Value()->MusicVolume, storedVolume);
     DataLoader::WorldDataHandler()->Save();  // kept as the world file's next state
     DataLoader::SettingDataHandler()->Save();
     {
